When the desktop's file-chooser portal shows our dialog, we never tell it where to begin. Someone loading several files from one folder may have to find their way back there each time.

For as long as the program runs, a later portal dialog should begin in the folder that held the previous choice. File choices and folder choices should be remembered separately. If that folder has since disappeared, begin in the nearest remaining folder above it, but leave the place to the portal rather than fall back to the root. Temporary document-portal locations given to sandboxed programs should not be remembered. Cancelling should leave the remembered place alone.

The need shows in the options that `AskPortal` builds for `OpenFile`. It sets `handle_token` and `modal`, and then either `directory` or `filters`. None of these says where the dialog should begin, so the starting place is entirely the portal's decision. Some desktops probably reopen where the user last was, but nothing in our call asks for it.

The information is already in our hands. `ChooseFile` and `ChooseFolder` both receive the chosen path, from the portal or from `AskOwnDialog`, and return it straight to the caller without keeping anything. The portal's `OpenFile` method takes a `current_folder` option for this purpose, so the work is to remember a folder, check it before use and pass it on.

Take a user who chooses `/home/user/figures/cat/cat.zip` and then calls up the file dialog again. Under the present code the second call carries a `handle_token`, `modal` and `filters`, just like the first, and nothing refers to `/home/user/figures/cat`. With the new code the first call still carries no `current_folder`, because nothing is remembered yet, and the second one carries `current_folder` with `/home/user/figures/cat`.

For folders I want the containing folder as well, not the chosen folder itself. After choosing `/home/user/figures/cat` through `ChooseFolder`, the next folder dialog begins in `/home/user/figures`, where the neighbouring folders are listed and the next one is a click away. Beginning inside `cat` would force the user to go up first. This also means one rule, `FolderOf`, serves both kinds of choice.

`FolderOf` needs a little care, because `g_path_get_dirname` only strips the last slash from `/home/user/figures/cat/` and returns `/home/user/figures/cat`. I therefore remove trailing slashes first, so that both spellings of the folder give `/home/user/figures`. A path that is just `/` keeps its slash, and its containing folder is `/` again.

Files and folders should have separate memories. A user may pick single files from a download folder and whole folders from a collection elsewhere, and one shared memory would make each dialog disturb the other. The present code tells the two apart with a `bool directory` in `AskPortal` and a string `mode` in `AskOwnDialog`. A third way of saying the same thing would be awkward, so I introduce a small `Kind` enum and use it in both functions. The text given to the child stays `--file-dialog=file` or `--file-dialog=folder`, since that is what the child has to understand.

The remembered folder may be gone by the next call, because it was deleted or its disk was unplugged. Passing a missing folder leaves the result to whichever portal backend is running, so `StartFolder` tests it with `g_file_test` and climbs until it finds a folder that exists. If `/home/user/figures/cat` is removed while `/home/user/figures` remains, the dialog begins in the latter. If the climb gets as far as `/`, I return an empty string and omit the option, because the root is a worse starting point than the portal's own choice. A remembered `/` that came from a file directly in the root is still used, because that is where the user really was.

Climbing does not overwrite the remembered value. If a disk is unplugged for one dialog and is back for the next, the next one begins in the original folder again. This costs nothing, since `StartFolder` works on a copy of the string that `LastFolder` holds.

Sandboxed programs are a special case. There the portal can return a path below the `doc` directory in the user's runtime directory, such as `/run/user/1000/doc/ab12cd/cat.zip`, where the document portal exposes that single file. Its containing folder is an artificial one and not the place the user browsed, so starting a dialog there would be worse than giving no hint. `InDocumentStore` recognises these paths, and `Remember` ignores them. The comparison requires a slash or the end of the string after the prefix, so `/run/user/1000/documents` is not mistaken for `/run/user/1000/doc`.

The type of the option matters. `current_folder` is a byte array with a terminating zero byte, not a string, because file names on Linux need not be valid UTF-8. `g_variant_new_bytestring` produces exactly that form, whereas `g_variant_new_string` would have the wrong type and would also reject some legitimate paths. A portal too old to know `current_folder` should simply ignore it, so I see no need to query the interface version first. That is still worth checking on an old desktop.

I considered giving the fallback dialog the same hint. `AskOwnDialog` passes the child just a mode and a caption, and a new argument would need support in the code that parses the child's command line. Starting the child in the remembered folder as its working directory would probably work with a Qt dialog, but it could also break relative paths in its environment. I leave the start of that dialog as it is. A path chosen in it is still remembered, so it helps if the portal answers the next time.

The remembering should happen in one place. At present `ChooseFile` and `ChooseFolder` each contain the same pair of steps, the portal first and then our own dialog, and both would need the same addition after each step. I move the sequence into one function, `Ask`, which stores the folder only when there is a path. A cancelled dialog yields `nullopt` and so leaves the memory alone. `ChooseFolder` now passes its caption where it used to pass an empty filter caption, which is harmless because `AskPortal` reads `filterCaption` only for files.

I keep the memory in the process and do not write it to disk. Storing it would mean choosing a location and a format, and dealing with stale data from earlier sessions, which is a larger decision than this one. Callers see no difference in the interface: both functions keep their signatures, the title `"Open"` stays, and the path returned is the one the user chose. The memory is a plain static without a lock, which assumes that dialogs are requested from one thread, and the header's remark about the main loop suggests the same.

A test with a fake portal on a private session bus could pin down the options. The first `OpenFile` should have no `current_folder`, and one that follows a file choice should have the containing folder as a zero-terminated `ay`. Further cases should cover a cancelled dialog, a folder choice that leaves the file memory untouched, a removed folder with a surviving parent, and an answer below the runtime directory's `doc`. A choice with a trailing slash should give the same start as one without.

@@ -24,6 +24,53 @@
     std::string local = path;
     g_free(path);
     return local;
+}
+
+// What the user is asked for.
+enum class Kind { File, Folder };
+
+// The folder that held the last answer of this kind, while the program runs; "" before the
+// first. Files and folders apart: they are often kept in different places.
+std::string& LastFolder(Kind kind) {
+    static std::string files;
+    static std::string folders;
+    return kind == Kind::Folder ? folders : files;
+}
+
+// The folder that holds a file or folder, whether or not the path ends in '/'; "/" for "/".
+std::string FolderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    gchar* name = g_path_get_dirname(path.c_str());
+    std::string folder = name;
+    g_free(name);
+    return folder;
+}
+
+// Whether a folder belongs to the document portal, which shows a sandboxed program its
+// chosen files one by one under made-up folders: no place where the user has been.
+bool InDocumentStore(std::string_view folder) {
+    const std::string store = std::string(g_get_user_runtime_dir()) + "/doc";
+    if (folder.substr(0, store.size()) != store) return false;
+    return folder.size() == store.size() || folder[store.size()] == '/';
+}
+
+// Keeps the folder that holds an answer, for the next dialog of its kind to start in.
+void Remember(Kind kind, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (g_path_is_absolute(folder.c_str()) && !InDocumentStore(folder)) LastFolder(kind) = folder;
+}
+
+// Where the next dialog of this kind starts: the remembered folder or, when it has gone
+// (removed, its disk taken out), the nearest one above it that is still there. "" leaves the
+// place to the portal: nothing is remembered, or only the root is left of it.
+std::string StartFolder(Kind kind) {
+    std::string folder = LastFolder(kind);
+    if (folder.empty() || g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+    do {
+        folder = FolderOf(folder);
+        if (folder == "/") return "";
+    } while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
+    return folder;
 }
 
 // What the portal's Request answers: whether it was an answer at all (false: the portal
@@ -57,7 +104,8 @@
 // OpenFile on the desktop portal, waiting in a loop of the main context (the figure goes on
 // meanwhile) for the Response of its Request. The Request's path is known before the call
 // (the sender's name and our token), so its answer cannot come before we listen.
-PortalAnswer AskPortal(const std::string& title, const std::string& filterCaption, bool directory) {
+// The filter's caption counts for files only.
+PortalAnswer AskPortal(Kind kind, const std::string& title, const std::string& filterCaption) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return {};
     std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without its ':'
@@ -76,11 +124,15 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-    if (directory) {
+    if (kind == Kind::Folder) {
         g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
     } else {  // one filter that takes every file, named as the caller names it
         g_variant_builder_add(&options, "{sv}", "filters",
                               g_variant_new_parsed("[(%s, [(uint32 0, '*')])]", filterCaption.c_str()));
+    }
+    // The path's bytes with their closing zero, as the portal wants them: they need not be UTF-8.
+    if (const std::string start = StartFolder(kind); !start.empty()) {
+        g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(start.c_str()));
     }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kFileChooser, "OpenFile",
@@ -120,9 +172,9 @@
     return G_SOURCE_REMOVE;
 }
 
-std::optional<std::string> AskOwnDialog(const char* mode, const std::string& caption) {
+std::optional<std::string> AskOwnDialog(Kind kind, const std::string& caption) {
     const std::string program = xdg::OwnExecutablePath();
-    const std::string option = std::string("--file-dialog=") + mode;
+    const std::string option = std::string("--file-dialog=") + (kind == Kind::Folder ? "folder" : "file");
     gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(option.c_str()),
                      const_cast<gchar*>(caption.c_str()), nullptr};
     gchar** env = g_get_environ();
@@ -156,16 +208,23 @@
     return child.output.substr(0, end);
 }
 
+// Asks through the portal, or through our own dialog where the portal does not answer, and
+// remembers where the chosen path lies. A cancelled dialog leaves the remembered folder.
+std::optional<std::string> Ask(Kind kind, const std::string& title, const std::string& caption) {
+    const PortalAnswer answer = AskPortal(kind, title, caption);
+    std::optional<std::string> path = answer.answered ? answer.path : AskOwnDialog(kind, caption);
+    if (path) Remember(kind, *path);
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseFile(const std::string& filterCaption) {
-    if (PortalAnswer answer = AskPortal("Open", filterCaption, false); answer.answered) return answer.path;
-    return AskOwnDialog("file", filterCaption);
+    return Ask(Kind::File, "Open", filterCaption);
 }
 
 std::optional<std::string> ChooseFolder(const std::string& caption) {
-    if (PortalAnswer answer = AskPortal(caption, "", true); answer.answered) return answer.path;
-    return AskOwnDialog("folder", caption);
+    return Ask(Kind::Folder, caption, caption);
 }
 
 }  // namespace wayland
